A document parsed as it arrives is refused if the harmless document type that older office suites wrote does not lie whole within the first piece read. A long comment ahead of it, or an unlucky split, is enough. The same bytes given to `parseWhole` are read without complaint, so acceptance depends on where a piece happens to end.

Let `parseStream` accept that declaration wherever the pieces split, as long as it ends within the first `kMaxStreamedToken` bytes of the document. Declarations of any other shape must still be left for the parse to refuse, and memory use must stay bounded.

`parseStream` wraps the caller's `Source` in a lambda that treats the first call specially. It fills the whole `room` of that call, runs `BlankExternalDoctype` over those bytes, and passes every later piece through as it comes. `BlankExternalDoctype` returns nothing, so its caller cannot tell "there is no such declaration" from "the bytes ended before I could see one". In both cases the piece goes on as it is, and the rest of a cut declaration reaches expat, which refuses document types.

`parseWhole` does not have this problem, because it passes the entire part to the same function. `Packages.cpp` calls both entry points with the same kind of handler, so the same file content can probably be accepted or refused depending only on which path reads it. The prolog may hold comments and processing instructions of any length before the declaration, so a first piece of fixed size cannot be guaranteed to cover it.

A small example shows the failure. Take a first `room` of 16 and the document `<!--abc--><!DOCTYPE a SYSTEM "a.dtd"><a/>`, which is 41 bytes long. The first piece is `<!--abc--><!DOCT`. The comment is skipped, the remaining `<!DOCT` does not match `<!DOCTYPE`, and the function returns with nothing blanked. Expat then receives the declaration across the following pieces and refuses the document. Real pieces are surely larger than 16 bytes, but the same thing happens at any size.

The missing information is whether the scan ran out of bytes, so I make `BlankExternalDoctype` return a bool that says so. A failed `skipPast` means that a comment, a processing instruction or the XML declaration is still open, and that always returns true. The other exits ask a small lambda, `ranOut`, whether fewer than nine bytes are left at `p`. Nine is the length of `<!DOCTYPE`, the longest word that the function looks for, so a cut `PUBLIC` or `SYSTEM` is covered too. A literal or name cut by the end leaves `p` at `end`, which also counts. The test is deliberately generous: a wrong shape close to the end may ask for more bytes without need, and the next pass then settles it.

On top of that, a helper, `ReadHead`, collects the head of the document in a string. It fills the first `room` bytes as the lambda does today and stops there if the question is settled, which is the ordinary case. Otherwise it doubles the amount and scans again from the start. Starting over is safe because the function writes only once it has matched a complete declaration. Because of the doubling, the repeated scans add up to time proportional to the length of the head. The wrapped source hands the head out in portions of at most `room` and then goes back to calling `read` directly.

I considered making the scan resumable, with its state kept between calls. That does not work by itself: once a piece holding `<!DOCT` has been returned to expat, it can no longer be blanked, so some bytes have to be held back anyway. Letting expat's own callbacks tolerate this shape would put the rule in a second place, where it could drift from the one `parseWhole` uses. Holding back the head keeps a single definition of what is accepted.

Holding bytes back needs a limit, or a hostile prolog would pull the whole document into memory. `kMaxStreamedToken`, which is 32 MiB, is already the longest token that a streamed parse keeps, so I use it for the head as well. At that size `ReadHead` gives up and passes on what it has, unchanged. A comment longer than the limit should therefore still reach expat and fail with `tooLarge`, as the header promises. The head string lives until `parseStream` returns; it is normally one piece long, so I do not add code to free it earlier.

With the example above, the first pass returns true because only 6 bytes are left. The second pass sees 32 bytes, ends inside the quoted literal and returns true again. The third pass wants 64 bytes, gets all 41, and replaces the 27 bytes of the declaration with spaces. The wrapped source then returns 16, 16 and 9 bytes, and expat sees a comment, white space and `<a/>`.

Callers can notice one other thing: when the prolog is unsettled, the source is asked for more bytes before the handler gets its first event. If the source throws during that time, the exception leaves the wrapped source just as it does today. `parseWhole` ignores the new return value, so its results stay the same.

A test should put a comment before the declaration and vary its length, so that the end of the first piece falls at each position of the declaration in turn, and check that the events match those from `parseWhole`. It should also use a source that gives one byte at a time, a document that ends inside the declaration, and a declaration with an internal subset past the first piece, which must still be refused.

@@ -1,5 +1,6 @@
 #include "engine/package/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -72,7 +73,9 @@
 // the XML declaration, comments and processing instructions. A declaration
 // with an internal subset, which may declare entities, or of any other shape
 // is left in place for the parse to refuse.
-void BlankExternalDoctype(char* data, std::size_t size) {
+// Returns true when the bytes may end too early to tell whether there is such
+// a declaration; nothing is blanked then, and more bytes may settle it.
+bool BlankExternalDoctype(char* data, std::size_t size) {
   char* p = data;
   char* const end = data + size;
   auto at = [&](std::string_view s) {
@@ -103,39 +106,65 @@
     return true;
   };
   auto systemChar = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  // Too few bytes left for the longest word looked for, "<!DOCTYPE".
+  auto ranOut = [&] { return end - p < 9; };
 
   if (at("\xEF\xBB\xBF")) p += 3;
-  if (at("<?xml") && !skipPast("?>")) return;
+  if (at("<?xml") && !skipPast("?>")) return true;
   for (;;) {
     skipSpace();
     if (at("<!--")) {
-      if (!skipPast("-->")) return;
+      if (!skipPast("-->")) return true;
     } else if (at("<?")) {
-      if (!skipPast("?>")) return;
+      if (!skipPast("?>")) return true;
     } else {
       break;
     }
   }
-  if (!at("<!DOCTYPE")) return;
+  if (!at("<!DOCTYPE")) return ranOut();
   char* const start = p;
   p += 9;
-  if (!skipSpace() || p >= end || !IsNameStart(*p)) return;
+  if (!skipSpace() || p >= end || !IsNameStart(*p)) return ranOut();
   while (p < end && IsNameChar(*p)) ++p;
   if (skipSpace()) {
     if (at("PUBLIC")) {
       p += 6;
-      if (!skipSpace() || !literal(&IsPubidChar) || !skipSpace() || !literal(systemChar)) return;
+      if (!skipSpace() || !literal(&IsPubidChar) || !skipSpace() || !literal(systemChar)) {
+        return ranOut();
+      }
     } else if (at("SYSTEM")) {
       p += 6;
-      if (!skipSpace() || !literal(systemChar)) return;
+      if (!skipSpace() || !literal(systemChar)) return ranOut();
     }
     skipSpace();
   }
-  if (!at(">")) return;
+  if (!at(">")) return ranOut();
   ++p;
   for (char* c = start; c < p; ++c) {
     if (*c != '\n' && *c != '\r') *c = ' ';
   }
+  return false;
+}
+
+// Reads the head of a document that arrives in pieces, with such a
+// declaration blanked: `room` bytes, and more while they do not settle whether
+// there is one, up to the document's end or kMaxStreamedToken. The amount
+// doubles each time, so that looking again from the start stays cheap.
+std::string ReadHead(const Source& read, std::size_t room) {
+  std::string head;
+  std::size_t got = 0;
+  for (std::size_t want = room;; want = std::min(got * 2, kMaxStreamedToken)) {
+    head.resize(want);
+    while (got < want) {
+      const std::size_t more = read(head.data() + got, want - got);
+      if (more == 0) break;
+      got += more;
+    }
+    const bool unsettled = BlankExternalDoctype(head.data(), got);
+    if (!unsettled || got < want || got >= kMaxStreamedToken) break;
+  }
+  head.resize(got);
+  return head;
 }
 
 }  // namespace
@@ -242,21 +271,21 @@
 
 bool Parser::parseStream(const Source& read, Handler& handler, ParseError& error) {
   impl_->scanned = false;
-  // The document type older suites wrote sits in the prolog: the first piece
-  // is filled whole and read past it as parseWhole does.
+  // The document type older suites wrote sits in the prolog: the head of the
+  // document is held back until it is read past it as parseWhole does, then
+  // handed on; the rest goes straight through.
   bool first = true;
+  std::string head;
+  std::size_t given = 0;  // bytes of the head handed on so far
   const Source blanked = [&](char* buffer, std::size_t room) {
-    std::size_t got = read(buffer, room);
     if (first) {
       first = false;
-      while (got > 0 && got < room) {
-        const std::size_t more = read(buffer + got, room - got);
-        if (more == 0) break;
-        got += more;
-      }
-      BlankExternalDoctype(buffer, got);
-    }
-    return got;
+      head = ReadHead(read, room);
+    }
+    if (given == head.size()) return read(buffer, room);
+    const std::size_t count = head.copy(buffer, room, given);
+    given += count;
+    return count;
   };
   return impl_->expat.parseStream(blanked, handler, error);
 }
